CurrentProcessorMhz should report the clock on more Linux machines, and report it in full. When the cpufreq file gives no figure, it understands only the "cpu MHz" lines of /proc/cpuinfo. POWER, which writes "clock", and LoongArch, which writes "CPU MHz", therefore get 0 although the kernel does state the frequency. The figure also loses its fraction when the process runs in a locale with a decimal comma. Please have both spellings recognised and the figure read the same way in any locale. Results on x86 and s390 in the default locale must stay as they are.

CurrentProcessorMhz first asks the cpufreq driver through scaling_cur_freq and then falls back to /proc/cpuinfo. In the fallback, the loop skips each line that does not begin with the seven characters "cpu MHz", takes whatever follows the colon, converts it with strtod and stops. The header promises the current clock of processor 0, and 0 when the system does not say. The fallback breaks that promise in two ways: it misses figures the system does give, and it can cut short the ones it finds.

The first problem is the label. /proc/cpuinfo has no common format across architectures. x86 writes "cpu MHz", s390 writes "cpu MHz dynamic" and "cpu MHz static", LoongArch writes "CPU MHz" with capitals, and POWER writes "clock" with the unit attached to the number. The strncmp is case-sensitive and knows one spelling, so on LoongArch and POWER the loop runs to the end of the file and megahertz keeps its initial 0. This matters mostly where cpufreq is absent, which is probably common in virtual machines and partitions, because the fallback is then the only source.

The second problem is strtod. It uses the decimal separator of the process's LC_NUMERIC locale, while the kernel always writes a point. A program that never calls setlocale runs in the "C" locale and sees no fault. Once the host program selects a locale with a decimal comma, strtod stops at the point and the fraction is silently dropped. The error is below 1 MHz, but a platform function that reads a kernel file should not depend on a setting meant for user-facing text.

Two example lines show the difference. For the POWER line "clock : 3425.000000MHz", the present loop finds no "cpu MHz" and returns 0. The new code matches the label, collects the digits 3425000000 with a scale of 1000000, and returns 3425. For the x86 line "cpu MHz : 2394.374" in a locale with a decimal comma, strtod yields 2394 today. The new code divides 2394374 by 1000 and returns 2394.374, which is also what strtod gives in the "C" locale.

For the labels I prefer a small table, kClockLabels, to a chain of further strncmp calls, because each entry can name its architecture and a later spelling costs one line. ClockValue walks the table and returns the text after the colon, or nullptr for any other line. A case-insensitive comparison would cover LoongArch without a table entry, but it would do nothing for POWER, so the table is needed anyway.

Adding "clock" as a bare prefix would be too loose, since it is an ordinary word that could begin some unrelated line. ClockValue therefore requires that only spaces or tabs stand between the label and the colon. That strictness would lose s390, whose line matches today only because the comparison stops after "cpu MHz". So "cpu MHz dynamic" gets its own entry. On such a line the plain "cpu MHz" entry fails at the letter d, the loop moves on, and the longer entry matches. A "cpu MHz" line with some other word before the colon would no longer count, but I know of none besides the static one on s390, which comes after the dynamic one.

For the number I considered switching the locale around strtod, but setlocale affects the whole process and is unsafe while other threads run. std::from_chars would be the natural tool, but its floating-point overloads arrived late in some standard libraries, and I would have to check which toolchains this program supports. The format is only digits with at most one point, so Megahertz reads it by hand. It gathers all the digits as one whole number and divides once by a power of ten. At the lengths the kernel prints, both operands are held exactly, so the quotient rounds just as strtod's result does. Adding up tenths and hundredths separately could differ in the last bit.

One more detail follows from the wider set of labels. The loop reads into a 256-byte buffer, and a longer line, such as a list of processor flags, reaches fgets in several pieces. A later piece starts in the middle of a line, where a word could look like a label. The requirement of a colon already makes this unlikely, but remembering whether the previous piece ended in a newline rules it out cheaply. Only the first piece of a line is then passed to ClockValue.

I keep the rule that the first clock line ends the search, even if it holds no number. A kernel that prints "Unknown" there yields 0 now, because strtod converts nothing, and Megahertz returns 0 as well, because it finds no digit. Reading on to the next line with a figure looks more helpful, but that figure would belong to another processor, while the header speaks of processor 0. One odd case does change: a "cpu MHz" line without a colon stops the search today, whereas ClockValue simply ignores it.

Around this, the descriptive comments need to name the wider set of lines. With strtod gone, cstdlib has no purpose in the file as far as I can tell, and cstddef comes in for std::size_t. The order of sources stays the same, so a machine whose driver reports a frequency never reaches the new code. The signature is unchanged too, so the existing test that calls CurrentProcessorMhz compiles as before.

A test through the public function can only see the machine it runs on, so the POWER and LoongArch spellings cannot be pinned down on an x86 builder without a way to supply the file's text. I leave that out, since it would need a declaration in a header. What a test can check is that the result is never negative and that selecting a locale with a decimal comma does not strip the fraction. The second check only means something where the fallback is used, and the clock may move between two calls, so it should not compare them for equality.

@@ -4,15 +4,16 @@
  * from getrusage, and per-process times from ReadProcessTimes. ReadMachineSnapshot clears the
  * snapshot first and fails only when the clock or /proc/stat cannot be read; the rusage and
  * process figures are added when available. CurrentProcessorMhz stands apart and reads one
- * frequency.
+ * frequency, from the cpufreq driver or else from the clock line of /proc/cpuinfo as x86, s390,
+ * LoongArch and POWER write it, independent of the process's locale.
  */
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/machine_snapshot.h"
@@ -29,6 +30,27 @@
 
 uint64_t Microseconds(const timeval& t) {
   return static_cast<uint64_t>(t.tv_sec) * 1000000u + static_cast<uint64_t>(t.tv_usec);
+}
+
+// The figure at the start of a clock line's value, such as "3425.000000MHz", 0 when there is none.
+// Read digit by digit: strtod follows the process's locale and would stop at the point where that
+// locale has a decimal comma.
+double Megahertz(const char* text) {
+  text += std::strspn(text, " \t");
+  double digits = 0;
+  double scale = 1;
+  bool fraction = false;
+  for (;; ++text) {
+    if (*text == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (*text < '0' || *text > '9') break;
+    digits = digits * 10 + (*text - '0');
+    if (fraction) scale *= 10;
+  }
+  // A single division of two whole numbers, so the result rounds as strtod's does.
+  return digits / scale;
 }
 
 // The "cpu" line of /proc/stat: busy and interrupt ticks of all processors.
@@ -61,6 +83,26 @@
   return haveTotal && processors > 0;
 }
 
+// What /proc/cpuinfo calls a processor's clock in MHz, by architecture.
+constexpr const char* kClockLabels[] = {
+    "cpu MHz",          // x86
+    "cpu MHz dynamic",  // s390, which adds a "cpu MHz static" after it
+    "CPU MHz",          // LoongArch
+    "clock",            // POWER, with "MHz" right after the figure
+};
+
+// The text after the colon of a clock line, nullptr for any other line. Only blanks may stand
+// between the label and the colon, since a word like "clock" could begin some other line.
+const char* ClockValue(const char* line) {
+  for (const char* label : kClockLabels) {
+    const std::size_t length = std::strlen(label);
+    if (std::strncmp(line, label, length) != 0) continue;
+    const char* rest = line + length + std::strspn(line + length, " \t");
+    if (*rest == ':') return rest + 1;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ReadMachineSnapshot(MachineSnapshot& snapshot) {
@@ -86,7 +128,7 @@
 
 double CurrentProcessorMhz() {
   // The frequency driver's figure where there is one, else what the kernel
-  // last saw in /proc/cpuinfo.
+  // last saw, from the first clock line of /proc/cpuinfo.
   if (FILE* file = std::fopen("/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "r")) {
     unsigned long long kilohertz = 0;
     const bool read = std::fscanf(file, "%llu", &kilohertz) == 1;
@@ -98,11 +140,15 @@
   if (file == nullptr) return 0;
   char line[256];
   double megahertz = 0;
+  bool lineStart = true;
   while (std::fgets(line, sizeof(line), file) != nullptr) {
-    if (std::strncmp(line, "cpu MHz", 7) != 0) continue;
-    const char* colon = std::strchr(line, ':');
-    if (colon != nullptr) megahertz = std::strtod(colon + 1, nullptr);
-    // Stops at the first "cpu MHz" line; 0 when there is none or the file is missing.
+    // A line longer than the buffer arrives in pieces; only the first can begin with a label.
+    const bool firstPiece = lineStart;
+    lineStart = std::strchr(line, '\n') != nullptr;
+    const char* value = firstPiece ? ClockValue(line) : nullptr;
+    if (value == nullptr) continue;
+    megahertz = Megahertz(value);
+    // Stops at the first clock line; 0 when there is none or the file is missing.
     break;
   }
   std::fclose(file);
